Writing an equation for the Word export copies the same markup over and over. Each nesting level builds its own string from the finished text of its members, so the innermost run of a deeply nested fraction, root, group or script is copied again at every level above it, and the work grows with depth times size. Make the writer produce an equation's markup in a single output, so that nesting no longer multiplies the copying. The markup must stay byte for byte the same, including the empty result for an equation that writes nothing, and the existing functions must keep their signatures.

The writer is a recursive descent in which nearly every function returns a std::string. mathNodeToOmml asks for the text of a member, receives a finished string, and copies it into a larger one between an opening and a closing tag. The caller one level up then does the same with that larger string. The output is right, but each level pays again for everything beneath it.

The copying happens in several forms. wrapped takes the inner text by value, reserves a new buffer and appends the inner text to it, so groups, roots and the outer m:oMath each cost one full copy. The "frac" branch chains operator+, which puts its opening tags in front of the numerator text and copies the denominator behind it. The "sup" and "sub" branch appends the returned base and script to a local string, and mathNodesToOmml does the same for each item of a list.

A small input shows it. Take a "sqrt" whose "arg" is another "sqrt" whose "arg" is the "sym" x. Today the run for x is built by writeMathRun, copied by wrapped for the inner root, copied by wrapped for the outer root, and copied once more by wrapped for m:oMath. With n roots around x there are n + 1 such copies of the run, and the tags of the inner roots are copied along with it. For a chain of that shape the total work is quadratic in the depth.

The remedy is already half present. mathOperatorToOmml takes `out` by reference and appends to it, yet for its scripts it calls mathNodeToOmml and appends the returned string. I want the whole walk to follow that convention: appendMathRun, appendMathNodes and appendMathNode each take the output string and add to its end. For the two nested roots, the run for x is then appended once, directly behind the opening tags that are already in the string, and the closing tags follow it. The string may still reallocate as it grows, but that cost is amortised over the final length and does not depend on the nesting.

I considered keeping the returned strings and trimming the copies locally, for instance by having wrapped insert the opening tag into the string it receives. That saves an allocation, but it still shifts the whole inner text at each level, so the growth with depth remains. Computing the final length first and reserving it would need a second walk that mirrors every branch, and the two walks could drift apart. Appending to one string removes the cause and needs no bookkeeping.

The public functions have to stay. The run writer of the export calls writeOmml and takes a string, and the tests call writeMathRun and mathNodesToOmml directly and compare what they return. So writeMathRun, mathNodesToOmml and mathNodeToOmml become thin wrappers that create an empty string, call the appending function and return the string. The appending functions live in the anonymous namespace, because nothing outside needs them. appendMathNode needs a declaration ahead of its definition, since the element helper, through which mathOperatorToOmml reaches it, calls it earlier in the file.

With wrapped gone, the most frequent shape is one node inside one element: num, den, e, lim, sub and sup. A helper, appendElement, writes the opening tag, the node and the closing tag. It also replaces the sequence in the script branch that assembled tag names from `tag` and `script` piece by piece. A group is the exception, because its m:e holds an item list and not a single node, so that branch writes its tags itself.

The empty cases need care. writeOmml today builds the body first and returns an empty string when the body is empty. Once the opening m:oMath tag is already in the output, emptiness can no longer be read from the string itself. I remember the length after the opening tag and compare it after the walk; if nothing was added, the result is empty. For a "seq" with an empty "items" array the string holds just the nine characters of the opening tag both before and after the walk, so writeOmml returns "", as it does now.

An empty "group" must behave differently, and it does. Its branch writes the m:d and m:e tags whether or not there are items, so the length has grown and the result is an m:oMath around an empty m:d, exactly as today. The comment above that branch already states this distinction and remains true.

A missing script of a big operator is the other case to check. For ∑ with a subscript i and no superscript, the present lines write m:supHide and then an m:sup element with nothing inside it. In the new form I pass emptyObject() to appendElement when the script pointer is null. An empty object has no "t", so kindOf gives an empty view, appendMathNode matches no branch, and the element comes out as an opening tag directly followed by its closing tag. That is the same text as before, and it saves the conditional around each script. The comment on emptyObject should mention this second use.

The contract of mathOperatorToOmml carries more weight now. Until now the script branch handed it a fresh local string, so a stray partial write before a false would have damaged just that node. With one shared output, the string may already hold the markup that precedes this node. The function already decides everything before its first append on the path that returns false, so no rollback is needed, but I want the comment at that point to say why it matters.

The "lim" path follows the same pattern: the upright run for lim goes straight into the m:e element, and the subscript goes into m:lim through appendElement. When lim also has a superscript, the function returns false and appendMathNode writes an m:sSup, whose base then comes back as a "lim" with a subscript alone. That logic does not change; only the function named in the comment does.

Run text still goes through escapeMathText, which returns its own string. I leave that alone, because the cleaning and repair work on a whole text and the cost is bounded by the length of that one text, not by the nesting. appendMathRun therefore keeps a local escaped string and returns without writing when it is empty, so a text made up solely of dropped control characters still produces no m:r.

Since the output must not move, the existing exact comparisons of writeOmml results are the main safety net. I would add a test that calls mathOperatorToOmml with a string that already holds text, once with a plain "sup" node, where the string must be untouched after the false, and once with a scripted ∑, where the m:nary must follow the earlier text. I would also pin the empty "seq" against the empty "group", and a few levels of mixed fractions, roots and scripts in one expected string. A timing test seems unnecessary to me, because it would be fragile and the structure of the code makes the behaviour evident.

@@ -1,7 +1,8 @@
 /*
  * Turns a math AST held as JSON into Office Math markup by recursive descent. writeOmml starts the
- * walk, mathNodeToOmml picks the markup from the node's "t" and calls itself for the members, and
- * mathNodesToOmml joins the results of an item list. Scripted nodes go through mathOperatorToOmml
+ * walk, appendMathNode picks the markup from the node's "t" and calls itself for the members, and
+ * appendMathNodes does so for an item list. All append to one string, and the functions that return
+ * a string for a part only wrap them. Scripted nodes go through mathOperatorToOmml
  * first, because a big operator or "lim" needs its base and scripts in one element. Text goes out
  * through escapeMathText, so cleaning and escaping happen in one place. No state is kept between
  * calls.
@@ -21,7 +22,7 @@
 namespace {
 
 // One shared object that lives as long as the program, so nodeMember can hand out a reference to
-// it when a member is missing.
+// it when a member is missing. As a node it writes nothing, so it also stands for a missing script.
 const Json& emptyObject() {
     static const Json empty = Json::emptyObject();
     return empty;
@@ -59,13 +60,18 @@
     return {};
 }
 
-std::string wrapped(std::string_view open, std::string inner, std::string_view close) {
-    std::string out;
-    out.reserve(open.size() + inner.size() + close.size());
-    out += open;
-    out += inner;
-    out += close;
-    return out;
+// Adds the markup of the node to the end of `out`; defined below.
+void appendMathNode(const Json& node, std::string& out);
+
+// The node inside an element of that name, which is written even when the node writes nothing.
+void appendElement(std::string_view name, const Json& node, std::string& out) {
+    out += "<m:";
+    out += name;
+    out += '>';
+    appendMathNode(node, out);
+    out += "</m:";
+    out += name;
+    out += '>';
 }
 
 } // namespace
@@ -84,14 +90,23 @@
     return io::xmlEscapeApos(cleaned);
 }
 
-std::string writeMathRun(std::string_view text, bool upright) {
+namespace {
+
+void appendMathRun(std::string_view text, bool upright, std::string& out) {
     const std::string escaped = escapeMathText(text);
-    if (escaped.empty()) return {};
-    std::string out = "<m:r>";
+    if (escaped.empty()) return;
+    out += "<m:r>";
     if (upright) out += "<m:rPr><m:sty m:val=\"p\"/></m:rPr>";
     out += "<m:t xml:space=\"preserve\">";
     out += escaped;
     out += "</m:t></m:r>";
+}
+
+} // namespace
+
+std::string writeMathRun(std::string_view text, bool upright) {
+    std::string out;
+    appendMathRun(text, upright, out);
     return out;
 }
 
@@ -118,19 +133,19 @@
 
     const std::string_view kind = kindOf(*cur);
     // With a superscript too this does not apply: sup(sub(lim, n), 2) returns false, and
-    // mathNodeToOmml then writes an m:sSup whose base comes back here as "lim" with a subscript
+    // appendMathNode then writes an m:sSup whose base comes back here as "lim" with a subscript
     // alone.
     if (kind == "func" && textOf(*cur) == "lim" && sub && !sup) {
         out += "<m:limLow><m:e>";
-        out += writeMathRun("lim", true);
-        out += "</m:e><m:lim>";
-        out += mathNodeToOmml(*sub);
-        out += "</m:lim></m:limLow>";
+        appendMathRun("lim", true, out);
+        out += "</m:e>";
+        appendElement("lim", *sub, out);
+        out += "</m:limLow>";
         return true;
     }
     const std::string_view location = kind == "sym" ? limitLocation(textOf(*cur)) : std::string_view{};
-    // Nothing has been added to `out` up to here, which lets the caller go on filling the same
-    // string after a false.
+    // Nothing has been added to `out` up to here. It may hold the markup before this node, so the
+    // caller must be able to go on filling it after a false.
     if (location.empty() || (!sub && !sup)) return false;
 
     // The operand stays in the enclosing sequence, written after the operator as its own nodes.
@@ -143,64 +158,72 @@
     // m:sup both stand in the m:nary.
     if (!sub) out += "<m:subHide m:val=\"1\"/>";
     if (!sup) out += "<m:supHide m:val=\"1\"/>";
-    out += "</m:naryPr><m:sub>";
-    if (sub) out += mathNodeToOmml(*sub);
-    out += "</m:sub><m:sup>";
-    if (sup) out += mathNodeToOmml(*sup);
-    out += "</m:sup><m:e/></m:nary>";
+    out += "</m:naryPr>";
+    appendElement("sub", sub ? *sub : emptyObject(), out);
+    appendElement("sup", sup ? *sup : emptyObject(), out);
+    out += "<m:e/></m:nary>";
     return true;
 }
+
+namespace {
+
+void appendMathNodes(const Json& items, std::string& out) {
+    for (const Json& item : items.arrayRef())
+        if (item.isObject()) appendMathNode(item, out);
+}
+
+void appendMathNode(const Json& node, std::string& out) {
+    const std::string_view kind = kindOf(node);
+    if (kind == "seq") return appendMathNodes(node["items"], out);
+    if (kind == "num" || kind == "sym" || kind == "op") return appendMathRun(textOf(node), false, out);
+    if (kind == "func") return appendMathRun(textOf(node), true, out);
+    // An empty group still writes its delimiters, so writeOmml gives an m:oMath for it, while an
+    // empty "seq" gives "".
+    if (kind == "group") {
+        out += "<m:d><m:e>";
+        appendMathNodes(node["items"], out);
+        out += "</m:e></m:d>";
+    } else if (kind == "frac") {
+        out += "<m:f>";
+        appendElement("num", nodeMember(node, "num"), out);
+        appendElement("den", nodeMember(node, "den"), out);
+        out += "</m:f>";
+    } else if (kind == "sqrt") {
+        out += "<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>";
+        appendElement("e", nodeMember(node, "arg"), out);
+        out += "</m:rad>";
+    } else if (kind == "sup" || kind == "sub") {
+        if (mathOperatorToOmml(node, out)) return;
+        const bool isSup = kind == "sup";
+        out += isSup ? "<m:sSup>" : "<m:sSub>";
+        appendElement("e", nodeMember(node, "base"), out);
+        appendElement(isSup ? "sup" : "sub", nodeMember(node, isSup ? "exp" : "sub"), out);
+        out += isSup ? "</m:sSup>" : "</m:sSub>";
+    }
+}
+
+} // namespace
 
 std::string mathNodesToOmml(const Json& items) {
     std::string out;
-    for (const Json& item : items.arrayRef())
-        if (item.isObject()) out += mathNodeToOmml(item);
+    appendMathNodes(items, out);
     return out;
 }
 
 std::string mathNodeToOmml(const Json& node) {
-    const std::string_view kind = kindOf(node);
-    if (kind == "seq") return mathNodesToOmml(node["items"]);
-    if (kind == "num" || kind == "sym" || kind == "op") return writeMathRun(textOf(node), false);
-    if (kind == "func") return writeMathRun(textOf(node), true);
-    // An empty group still writes its delimiters, so writeOmml gives an m:oMath for it, while an
-    // empty "seq" gives "".
-    if (kind == "group") return wrapped("<m:d><m:e>", mathNodesToOmml(node["items"]), "</m:e></m:d>");
-    if (kind == "frac")
-        return "<m:f><m:num>" + mathNodeToOmml(nodeMember(node, "num")) + "</m:num><m:den>" +
-               mathNodeToOmml(nodeMember(node, "den")) + "</m:den></m:f>";
-    if (kind == "sqrt")
-        return wrapped("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>",
-                       mathNodeToOmml(nodeMember(node, "arg")), "</m:e></m:rad>");
-    if (kind == "sup" || kind == "sub") {
-        std::string out;
-        if (mathOperatorToOmml(node, out)) return out;
-        const bool isSup = kind == "sup";
-        const std::string_view tag = isSup ? "sSup" : "sSub";
-        const std::string_view script = isSup ? "sup" : "sub";
-        out += "<m:";
-        out += tag;
-        out += "><m:e>";
-        out += mathNodeToOmml(nodeMember(node, "base"));
-        out += "</m:e><m:";
-        out += script;
-        out += ">";
-        out += mathNodeToOmml(nodeMember(node, isSup ? "exp" : "sub"));
-        out += "</m:";
-        out += script;
-        out += "></m:";
-        out += tag;
-        out += ">";
-        return out;
-    }
-    return {};
+    std::string out;
+    appendMathNode(node, out);
+    return out;
 }
 
 std::string writeOmml(const Json& ast) {
     if (!ast.isObject()) return {};
-    std::string body = mathNodeToOmml(ast);
-    if (body.empty()) return {};
-    return wrapped("<m:oMath>", std::move(body), "</m:oMath>");
+    std::string out = "<m:oMath>";
+    const std::size_t opened = out.size();
+    appendMathNode(ast, out);
+    if (out.size() == opened) return {};
+    out += "</m:oMath>";
+    return out;
 }
 
 } // namespace nolvar::docx
